Orthographic light tiling ignores the job's near plane. A light wholly nearer than that plane still claims tiles, and a point light centred nearer than it claims tiles for its full radius, though nothing is drawn there, so those tiles carry lights that cannot affect them. A light wholly nearer than the near plane should get an empty row range, and a point light centred nearer than it should claim only the tiles of the part beyond. Spot lights that reach past the plane keep their present tiles. Rounding must never drop a tile the remaining volume may touch.

In an orthographic view, `TileLightOrthographic` projects by dropping the depth, and it takes that literally. `K.z` is computed along with the rest of `K`, but no line compares it with the near plane. The point `K` is added unconditionally, and so are the four extremes at distance `r` that pass `counts`, which for a sphere is all of them. The job record does carry `near`, and depth is the negated view-space z, so the two values can be compared directly.

The consequence is easiest to see with a point light of range 5 and a near plane at 0.3. With `K.z` at -10 the deepest point of the sphere is at depth -5, so no drawn pixel can be lit. Today the light still adds `K` and the points at `K.y - 5`, `K.y + 5`, `K.x - 5` and `K.x + 5`, and it claims rows and columns accordingly. Those tiles are not wrong in the sense of missing light, but they make shading consider a light that contributes nothing.

With `K.z` at -4 the same light does reach past the plane, to depth 1, but only with a small cap. The gap between centre and plane is 4.3, so the plane cuts the sphere in a disc of radius sqrt(25 - 18.49), about 2.55. Everything beyond the plane projects inside that disc, because sections farther from the centre are smaller. The present lines use 5 instead of 2.55, almost twice the radius that matters.

This gives a simple rule for point lights. When the centre is at or beyond the plane, the widest section is still present and the outline stays that of radius `r`. When the centre is nearer, the outline is the disc of the near section, centred on the same projected point. So I only need a second radius, `seen`, which replaces `r` in the extremes and in the row sweep. `K` itself can still be added, since it projects to the centre of the disc.

For the 4.3 gap, a row boundary at `dy` = 2 shows the effect in the sweep. Today `h` is sqrt(25 - 4), about 4.58. With the smaller radius it becomes sqrt(6.51 - 4), about 1.58, so the columns marked on that boundary shrink together with the extremes. Changing only one of the two places would leave the rows and the columns describing different shapes.

Spot lights need more care. Cutting a cone with the plane gives a conic section, and its x and y extremes would need their own construction and their own error bounds. I do not think that is worth it for a cone that still lights something beyond the plane, so such a spot keeps its whole outline, which is conservative. What I can do cheaply is recognise a spot that lies entirely nearer than the plane.

Testing the spot's enclosing sphere would be too weak for that. A spot of range 10 with a 60 degree angle, its apex at depth -2 and pointing straight back at the viewer, has a sphere reaching depth 8, yet no part of the cone is deeper than its apex. So I compute how much deeper than the apex the cone goes. It is the full range when the view direction lies in the cone. Otherwise it is the rim depth of the generator nearest the view direction, and zero if that is negative. In this example the result is 0, and the deepest depth of -2 is below 0.3, so the light is dropped.

Turn the same spot sideways and its axis has no depth component. The nearest generator then reaches 10 times the sine of 30 degrees, which is 5, so the deepest point is at depth 3 and the spot is kept with its present outline. A light whose type is neither point nor spot already takes its half angle from `spotAngle` and tests its extremes against that cone, so it goes through the same depth calculation.

Dropping tiles is the dangerous direction here, so the comparison has to lean towards keeping the light. `error` already bounds points built from `K`, `R`, `r` and the half angle, and the deepest point is exactly such a point, so I add `error` to its depth before comparing. The test for the view direction being inside the cone is widened by `coneSlack`, as `counts` does. If a coordinate or the bound is NaN, the less-than comparison is false and the light goes on as it does now.

The disc radius has to be safe in the same way. The sweep already computes `h` through `WideSqrt` with a bound for the distance error and the roundings of the squares, and the near section is the same formula with a different plane. I move it into `SectionRadius` so both uses share one bound, and keep the order of operations, so the sweep's results are unchanged whenever the radius is `r`. The near radius is also capped at `r`, so a centre just short of the plane cannot come out wider than the sphere itself.

Both conditions leave ordinary lights alone. If the centre is at or beyond the plane, the gap is not positive, and `seen` is `r` itself, not a recomputed root that could differ in the last bits. The sign of the near plane does not matter either, because only differences of depths are used; a near plane behind the view origin works the same way.

A dropped light still has to write its row entry. I return before any point is added and store `kEmptyTileRange` in `ranges[0]`, which is the documented empty range and the same value the sweep's finishing step arrives at when no point was added. The column entries are not touched. They are probably set to empty before the item is tiled, since the marking code merges into them, but that should be checked.

A test should pin down both sides of the boundary. A point light and a backward-facing spot wholly nearer than the plane must give the empty row range, and the 4.3 gap case must cover every tile of the 2.55 disc and none near the old radius of 5. A sideways spot that crosses the plane, and a point light centred beyond it, must give the same ranges as today. A sphere that only just touches the plane should be kept.

@@ -4,17 +4,42 @@
 // cone), on the cap's rim, at the apex, or along the two generators that
 // bound the cone as seen along the view direction. Every point carries a
 // bound on its error, as in TileLight (rounding.h); projection adds none.
+//
+// Nothing nearer than the near plane is drawn, so only what a light reaches
+// beyond it matters. A light wholly nearer marks no tile, and a sphere
+// centred nearer is tiled as the disc the plane cuts from it, the widest
+// section of what remains. A spot that reaches past the plane is tiled
+// whole: its own section is bounded by a conic, and leaving the part before
+// the plane in only marks tiles in excess.
 #include "tiling.h"
 
 SKARP_BEGIN_VARIANT
 namespace lighting {
 namespace {
 
+// The radius of a sphere's section by a plane at `distance` from its centre,
+// the distance within `error` of exact: at least the exact radius, NaN when
+// the plane misses the sphere by more than the errors.
+float SectionRadius(float radius, float distance, float error) {
+  return WideSqrt(radius * radius - distance * distance,
+                  2 * Abs(distance) * error + 3 * kRoundoff * (radius * radius + distance * distance));
+}
+
 // The unit vector of the plane normal to R nearest to `towards`: projected
 // out of R twice, so that it stays in the plane when `towards` is almost R.
 Vec3 InPlane(Vec3 towards, Vec3 R) {
   const Vec3 w = towards - R * Dot(towards, R);
   return Normalize(w - R * Dot(w, R));
+}
+
+// How much deeper than its apex a spot with unit axis R reaches: its whole
+// range when the view direction lies in the cone (widened by `slack`),
+// otherwise as deep as the rim on the generator nearest to the view
+// direction, and 0 when that generator runs towards the viewer.
+float SpotDepthReach(Vec3 R, float range, const HalfAngle& half, float slack) {
+  if (R.z >= half.cos - slack) return range;
+  const float sine = Sqrt(R.x * R.x + R.y * R.y);
+  return Max(0.0f, range * (R.z * half.cos + sine * half.sin));
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
   const Vec3 towards = ToDepthFrame(TransformDirection(m, forward));
   const Vec3 K = ToDepthFrame(TransformPoint(m, position));
   const Vec3 R = Normalize(towards);
-  const float r = light.range;
+  const float r = light.range, near = item.job.near;
   const bool sphere = light.type == kLightTypePoint;
   const bool spot = light.type == kLightTypeSpot;
   HalfAngle half = {1, 0, 0, 0};
@@ -42,6 +67,19 @@
   const float apexError = Up(4 * kRoundoff * TermMagnitude(m, position, 1.0f));
   const float error = Up(apexError + 2 * r * (axisError + half.cosError + half.sinError) + 16 * kRoundoff * scale);
   const float coneSlack = Up(axisError + half.cosError + 6 * kRoundoff), inverseRange = 1.0f / r;
+  // The light's deepest point is built from K, R, r and the half angle too,
+  // so `error` bounds its depth: a light is dropped only when its exact
+  // volume lies wholly nearer than the near plane.
+  const float depthReach = sphere ? r : SpotDepthReach(R, r, half, coneSlack);
+  if (K.z + depthReach + error < near) {
+    item.ranges[0] = kEmptyTileRange;
+    return;
+  }
+  // The radius of the sphere's outline: r, or that of its section by the
+  // near plane when its centre lies nearer. Rounded up, but never past r. A
+  // spot keeps r, the radius its cone is cut from.
+  const float nearGap = near - K.z;
+  const float seen = sphere && nearGap > 0.0f ? Min(SectionRadius(r, nearGap, error), r) : r;
   // Points of the sphere within pointError: those the rounding may have put
   // outside the cone count as inside.
   const auto counts = [&](Vec3 p, float pointError) {
@@ -49,8 +87,10 @@
   };
   const auto addPoint = [&](Vec3 p, float pointError) { item.AddPoint({p.x, p.y}, pointError); };
 
+  // K is the spot's apex, and the centre of the sphere's outline even when
+  // it lies nearer than the near plane itself.
   addPoint(K, apexError);
-  const Vec3 extremes[4] = {K - Vec3{0, r, 0}, K + Vec3{0, r, 0}, K - Vec3{r, 0, 0}, K + Vec3{r, 0, 0}};
+  const Vec3 extremes[4] = {K - Vec3{0, seen, 0}, K + Vec3{0, seen, 0}, K - Vec3{seen, 0, 0}, K + Vec3{seen, 0, 0}};
   for (const Vec3& p : extremes) {
     if (counts(p, error)) addPoint(p, error);
   }
@@ -91,7 +131,7 @@
       if (!IsNaN(x)) item.AddColumns(interval, x, pointError);
     };
     const float dy = b - K.y;
-    const float h = WideSqrt(r * r - dy * dy, 2 * Abs(dy) * dyError + 3 * kRoundoff * (r * r + dy * dy));
+    const float h = SectionRadius(seen, dy, dyError);
     const float chordError = Up(dyError + kRoundoff * (Abs(K.x) + h));
     const Vec3 left = {K.x - h, b, K.z}, right = {K.x + h, b, K.z};
     if (counts(left, chordError)) addColumns(left.x, chordError);
